When a name matches several objects, the reply lists each one with its name, description and id and asks the caller to pass the id it means. Two objects with the same name and description produce lines that differ only in the id, so the caller has to guess or look each one up. Such look-alike candidates should also show briefly what sets them apart, such as tags, aliases or property values, where the objects differ in that. An object excluded from AI must reveal only that it is excluded. Candidates whose name or description already differs keep their present lines.

The weak point is in ambiguousNameMessage. It writes a heading with the number of matches, then one candidateLine per match, and closes by telling the caller to pass "id" with the one it means. The caller of these tools is usually a language model, or a person working through one, and it has only this text to choose from.

candidateLine formats three things: the display name, the result of describeWorldObject, and the id. The id is what the caller sends back, but it says nothing about the object. The choice therefore rests on the name and the description. When both are the same for two matches, the message asks for a decision and gives no grounds for making it.

This happens easily. Take two entities called Mira, both filed in Characters, both tagged minor, one with the value innkeeper under the key role and the other with smith. Today the two lines are "- Mira (entity in Characters, id A)" and "- Mira (entity in Characters, id B)", where A and B stand for the two ids. The caller can pick one at random or spend a further call on each id. For a changing tool, a random pick may alter the wrong entity.

The information that would settle the choice is already in memory. A ContentObject carries tags, audiences and a lock flag. An Entity adds aliases, a category and a map of property values. So the message can be improved with what the WorldObjectRef already holds, and the signatures of ambiguousNameMessage and candidateLine can stay as they are.

The obvious alternative is to put tags and aliases into candidateLine or describeWorldObject for everyone. I decide against that. The search tool builds its own lines from describeWorldObject, so its output would change as well, and a test expects exactly "entity in Places, library 'Old Lore'" from that function. Longer lines would also be noise wherever the name or the description already separates the candidates. The extra text belongs in the ambiguity message, and only on lines that need it.

So I group the matches by display name plus description and leave every group of one alone. In a group of two or more, each object gives a list of short details, and a detail is kept only if at least one other member lacks it. In the Mira example "tags: minor" belongs to both and is dropped, and the lines end in " - role: innkeeper" and " - role: smith". The details follow the closing bracket, so the part with the name and the id keeps its form.

The details start with what the entity's category hangs under, because two categories can share a name in different branches of the tree. A parent is either another category or an entity, and I handle both. After that come aliases, tags, audiences, the lock and finally the property values in key order. The values come last because there can be many of them and their keys are the least predictable part.

Length needs a limit, since an entity may hold many properties and some of them are long prose. I keep at most three details per line and pass each text through elideText with a limit of 60. That function adds its three dots after the cut, so a detail text can reach 63 characters. The comparison uses the shortened text. Two summaries that only differ after the cut therefore count as the same detail and are left out, which is right, because printing the same words twice would not help anyone choose.

With a limit of three, the order matters in groups larger than two. If two of three objects share several details that the third lacks, those shared details could fill the limit and push out the one that separates the two. So I sort the kept details by how many members have them, rarest first, with a stable sort that otherwise preserves the order above. For three documents called Notes, say the first is tagged act 1 and draft, the second has the same tags and is locked, and the third has neither. The first line ends in "tags: act 1, draft", the second in "locked; tags: act 1, draft", and the third stays as it is today.

Objects excluded from AI need care. WorldObjectQuery has an includeAiExcluded option for tools that must reach hidden objects, so such an object can appear among the candidates. Its name and description are already listed in that case, but its tags and property values should not start to leak through this message. For such an object the only detail is "excluded from AI", which is also a useful difference when its namesake is visible. The same care applies to a category that hangs under a hidden entity: that entity's name is left out.

Some look-alikes have no difference among these details, for example two untagged documents of the same name. Their lines stay exactly as they are now, and the id remains the only handle. I prefer that to inventing a difference such as a position in the list, which would mean nothing to the caller. A property value may also outlive its definition in the category, so a detail can come from a leftover value. It is still a true difference between the stored entities, so I accept it.

The order of the candidates must not change. The groups live in a std::map keyed by the shared text, but the details are stored by each match's index and the message still runs through matches from first to last. The heading, the count and the closing line are untouched. Recounting the holders of a detail inside the sort is not the cheapest method, but groups of namesakes are probably small and this runs only when a name is ambiguous.

Existing expectations should hold for the common cases. A reference check in the tests builds its expected text by calling ambiguousNameMessage itself, so it follows the change automatically. A test that spells out a whole ambiguity message would be affected only if its candidates share both name and description and also differ in tags, aliases or another detail. That is probably rare, but it is worth checking.

New tests should pin down five things: the Mira pair, where role appears and the shared tag does not; a pair in different categories, whose lines carry no details; the three Notes documents, where "locked" comes before the shared tags; an object excluded from AI next to a visible one, where only the exclusion is shown for the hidden object; and an entity with more than three differing properties, which shows exactly three. A value longer than 60 characters would complete the set by confirming the cut.

@@ -4,7 +4,8 @@
  * out the owning project and library. resolveWorldObjectForChange adds the lock test, and
  * resolveEntityArgument adds the library refusal on top of that, so a caller picks the layer whose
  * checks it needs. The remaining functions mostly produce the descriptions, candidate lists and
- * messages that go into replies.
+ * messages that go into replies. Where an ambiguous name leads to candidates of the same name and
+ * description, the message adds details in which those objects differ.
  */
 #include "app/mcp/world/worldresolve.h"
 
@@ -25,6 +26,11 @@
 #include <QtCore/QStringList>
 #include <QtCore/QUuid>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
+
 namespace iw::app::mcp {
 
 using core::content::ContentObject;
@@ -35,6 +41,11 @@
 using core::foundation::Result;
 
 namespace {
+
+// How many details one candidate line of an ambiguity shows at most, and the length their texts
+// are elided to: enough to choose by, without turning the list into a readout.
+constexpr int maxCandidateDetails = 3;
+constexpr int candidateDetailLength = 60;
 
 QString worldKindWord(const WorldObjectQuery &query)
 {
@@ -60,6 +71,89 @@
     if (ref.object->isAiExcluded() && !query.includeAiExcluded)
         return Error(ErrorCode::refused, excludedFromAiMessage(content::displayName(ref.object), query.forChange));
     return ref;
+}
+
+// The name of the category or entity that the entity's own category hangs under. Empty for a
+// top-level category, for an uncategorized entity, and when the parent is an entity excluded from
+// AI, whose name must not come out this way.
+QString categoryParentName(const core::project::Project &owner, const Entity &entity)
+{
+    const core::taxonomy::Category *category = owner.taxonomy().category(entity.categoryId());
+    if (!category)
+        return {};
+    if (const core::taxonomy::Category *parent = owner.taxonomy().category(category->parentId()))
+        return parent->name();
+    const ContentObject *parentEntity = owner.object(category->parentEntityId());
+    if (!parentEntity || parentEntity->isAiExcluded())
+        return {};
+    return content::displayName(parentEntity);
+}
+
+// Adds "label: text" with the text elided; a blank text adds nothing.
+void addCandidateDetail(QStringList &details, const QString &label, const QString &text)
+{
+    const QString shown = elideText(text, candidateDetailLength);
+    if (!shown.isEmpty())
+        details << QStringLiteral("%1: %2").arg(label, shown);
+}
+
+// What can be said of the object beyond its name and description, the most telling first. Of an
+// object excluded from AI only the exclusion is told.
+QStringList candidateDetails(const WorldObjectRef &ref)
+{
+    if (ref.object->isAiExcluded())
+        return { QStringLiteral("excluded from AI") };
+    QStringList details;
+    const auto *entity = dynamic_cast<const Entity *>(ref.object);
+    if (entity && ref.owner)
+        addCandidateDetail(details, QStringLiteral("category under"), categoryParentName(*ref.owner, *entity));
+    if (entity)
+        addCandidateDetail(details, QStringLiteral("aliases"), joinTextSet(entity->aliases()));
+    addCandidateDetail(details, QStringLiteral("tags"), joinTextSet(ref.object->tags()));
+    addCandidateDetail(details, QStringLiteral("visible only to"), joinTextSet(ref.object->audiences()));
+    if (ref.object->isLocked())
+        details << QStringLiteral("locked");
+    if (entity) {
+        for (const auto &[key, value] : entity->values())
+            addCandidateDetail(details, key, value);
+    }
+    return details;
+}
+
+// For each match, by its index, the details that set it apart from the matches of the same name
+// and description. Empty for a match that has no such double, or that has nothing the doubles do
+// not all have too.
+std::vector<QStringList> distinguishingDetails(const std::vector<WorldObjectRef> &matches)
+{
+    std::map<QString, std::vector<std::size_t>> alike;
+    for (std::size_t i = 0; i < matches.size(); ++i)
+        alike[content::displayName(matches[i].object) + u'\n' + describeWorldObject(matches[i])].push_back(i);
+
+    std::vector<QStringList> result(matches.size());
+    for (const auto &[label, members] : alike) {
+        if (members.size() < 2)
+            continue;
+        std::vector<QStringList> details;
+        for (const std::size_t member : members)
+            details.push_back(candidateDetails(matches[member]));
+        const auto holders = [&details](const QString &detail) {
+            return std::count_if(details.begin(), details.end(),
+                [&detail](const QStringList &list) { return list.contains(detail); });
+        };
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            QStringList own;
+            for (const QString &detail : details[i]) {
+                if (holders(detail) < std::ssize(details))
+                    own << detail;
+            }
+            // The rarest first, so that the limit does not cut the one detail that tells two
+            // objects apart in favour of those they share against a third.
+            std::stable_sort(own.begin(), own.end(),
+                [&holders](const QString &a, const QString &b) { return holders(a) < holders(b); });
+            result[members[i]] = own.mid(0, maxCandidateDetails);
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -232,7 +326,8 @@
 }
 
 // The line carries the id so that the caller can send it back as "id" and settle an ambiguous
-// name.
+// name. It looks at this one object only; what sets it apart from others of the same name and
+// description is added by ambiguousNameMessage, which knows them all.
 QString candidateLine(const WorldObjectRef &ref)
 {
     return QStringLiteral("- %1 (%2, id %3)")
@@ -244,8 +339,13 @@
     const QString plural = kindWord == u"entity" ? QStringLiteral("entities") : kindWord + u's';
     QStringList lines;
     lines << QStringLiteral("The name '%1' matches %2 %3:").arg(name, QString::number(matches.size()), plural);
-    for (const WorldObjectRef &ref : matches)
-        lines << candidateLine(ref);
+    const std::vector<QStringList> details = distinguishingDetails(matches);
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        QString line = candidateLine(matches[i]);
+        if (!details[i].isEmpty())
+            line += QStringLiteral(" - ") + details[i].join(QStringLiteral("; "));
+        lines << line;
+    }
     lines << QStringLiteral("Pass \"id\" with the one you mean.");
     return lines.join(u'\n');
 }
